The timing behind AppendingTakesConstantTime is meant to be the processor time of building a parent, but it also includes counting the children and freeing most of the trees. The share of freeing differs between the small and the large size, which skews the compared ratio. Time just the building. Where the system has no processor clock, the test should fail with a clear message instead of looping forever.

In `build_seconds` each pass of the loop makes a `Tree`, appends `n` children, checks the count with `uXMLGetChildCount`, and only then reads the clock. The count walks the child list, so that walk is timed along with the appends. The `Tree` is local to the loop body, so it is freed after the reading. That cost falls into the next pass, which means that every free except the last one of a run is timed. The share therefore depends on how many builds fit into the window: a size that needs many builds carries almost a full free per build, while a size that needs one build carries none.

Suppose one small build takes 1 ms and freeing it takes another 1 ms, with the count left aside. The window is `CLOCKS_PER_SEC / 50`, which is 20 ms. Today the loop stops after 11 builds at 21 ms and reports about 1.9 ms. If appending were quadratic, the large build would take 256 ms, finish in one pass and have no free counted. The ratio would come out near 134 instead of 256, so nearly two thirds of the distance to the bound of 64 is lost. With only the building timed, the small size takes 20 builds in 20 ms and reports 1 ms, and the ratio is 256. In the constant case, 16 ms against 1 ms gives 16.

I keep the trees of a run in a `std::vector<Tree>` that outlives the last clock reading, and I check the child counts after the time has been computed. The number of builds is then the size of the vector. Stopping the clock around each free and summing the pieces looks simpler, but the existing comment says that the clock can step in whole milliseconds or coarser. A small build can be shorter than one step, so the sum of such pieces would be unreliable. One continuous interval avoids that. The price is that all trees of a run are alive together, but the window keeps that to roughly 20 ms worth of building, or a single tree if one build takes longer.

The other fault is the loop condition. `std::clock` returns -1 when processor time is unavailable. In that case `now - start` stays 0 and the loop never ends, and with the trees kept it would also use up memory. I check for this with an `ASSERT_NE` at the top of the test, because a fatal assertion cannot be used in a helper that returns a `double`. I prefer a failure to a skip, since a skipped test could hide that the constant-time promise goes unchecked.

Every built parent still has its count compared with `n`, so an element that could not be created is still reported. The sizes and the bound of 64 stay as they are. `XmlTree` has a `noexcept` move constructor, so the vector can grow without trouble, and the trees are released at the end of each run, before the fixture checks for leaked blocks. The test itself pins the behaviour, so I see no need for another case.

@@ -31,24 +31,32 @@
         // Builds are repeated until the clock has moved well past its step (whole milliseconds
         // or coarser on some systems, longer than a small build takes), then one build's share
         // is taken.
-        int builds = 0;
+        // The trees are kept until the last reading: counting their children and freeing them
+        // is no part of a build, and would weigh differently on small and large ones.
+        std::vector<Tree> parents;
         const std::clock_t start = std::clock();
         std::clock_t now = start;
         do {
-            Tree parent = make("R");
+            parents.push_back(make("R"));
+            uXMLElement* root = parents.back().get();
             for (uint32_t i = 0; i < n; ++i) {
-                uXMLAddChild(parent.get(), uXMLCreateElement("C", nullptr));
+                uXMLAddChild(root, uXMLCreateElement("C", nullptr));
             }
-            EXPECT_EQ(uXMLGetChildCount(parent.get()), n);
-            ++builds;
             now = std::clock();
         } while (now - start < CLOCKS_PER_SEC / 50);
+        const double builds = static_cast<double>(parents.size());
         best = std::min(best, static_cast<double>(now - start) / CLOCKS_PER_SEC / builds);
+        for (const Tree& parent : parents) {
+            EXPECT_EQ(uXMLGetChildCount(parent.get()), n);
+        }
     }
     return best;
 }
 
 TEST_F(XmlAppend, AppendingTakesConstantTime) {
+    // Without a processor clock every reading is -1, and waiting for it to move never ends.
+    ASSERT_NE(std::clock(), static_cast<std::clock_t>(-1)) << "no processor clock to time with";
+
     // Sixteen times the children: about sixteen times the time when appending is constant,
     // 256 when each append walks the list; the bound between leaves room for a noisy machine.
     const double small = build_seconds(4000);
